The completion tests check each failure only on the transfer that failed. Nothing checks that the next transfer decodes clean, so a status capture that kept old error bits would go unnoticed. Read-direction errors are thin as well: the failed-transfer list has the flash DMA's spare address error on a read, but no controller error and no main-side error there. ECC jumps from one flip per sector to seven, with no case at the six-bit limit. Please cover these cases, and stop selecting special handling by a case's display name. Existing checks must stay.

The failed-transfer test decodes one transfer and stops. It shows that the decoders see an error, but not that the error goes away again. For a driver that copies status words into its own records, the second half matters as much. If a capture merged the new word into the old one, every case in the list would still pass, because each starts on a fresh board and decodes a single failure.

A concrete pair of words shows the gap. Take a controller status of 0x05000840, which is kDmaDone, kReadError and a count of 0x840. The decoder gives -1, as it should. The next good transfer ends with 0x01000840. A capture that replaces the copy leaves 0x01000840, which decodes as 0. One that ORs it in leaves 0x05000840 and reports -1 for a transfer that worked. The present capture test calls each capture once, so it does not separate the two.

I want this pinned at two levels. The first is a word-level test that loads the registers directly, runs the three captures, decodes, and then does the same with clean words. It loops over the engine's address, bus and memory errors on the main and on the spare side, so each of the six combinations goes through the real wait and is then followed by a clean capture. The uncorrectable report needs a spare buffer that does not look blank, so I fill it with zeros. That makes the expected ECC result -2.

That test also sets the engine's interrupt status to 1 along with the two status words. The wait polls that register, and I do not want the test to depend on how the model derives its value. Setting it is what the end of a transfer amounts to, and it does no harm if the model works the bit out from the status words anyway.

The second level uses real transfers: after each listed failure, a program and a read of block 22 must decode as 0 everywhere and return the data written. No plan names block 22, so the flip plans cannot touch it. A DMA fault with a count of 1 should be spent by then. I compare the fault total before and after, so a second firing would be reported as such and not be mistaken for a driver bug.

The present hook on the spare status gets in the way of that. Once installed, it ORs its bits into every nonzero value for the rest of the test. With kFdmaAddrError, a good spare status of 0x18400040 reads as 0x18C00040, and so would the one from the following transfer. The recovery check would then fail because of the test itself. The hook therefore needs to be active only while the decoded transfer runs.

I considered removing the hook afterwards by putting the saved onRead back. That means keeping one saved function for each hooked register and remembering which registers were hooked. A single flag in the fixture, which the hooks consult, is simpler. It also replaces the present arrangement of installing the hook at one of two moments. The flag goes on just before the transfer to be decoded, so a read case's own program still runs without added errors, and it goes off when that transfer has completed. The hooks live on the board's registers and capture the fixture, but the fixture owns the board and no transfer runs during teardown, so the captured pointer stays valid whenever a hook is called.

For errors on a read, a fault plan is awkward. A plan such as dma=read-error:1 fires on the first transfer, and in a read case that is the program which prepares the page. Swapping the plan between the two transfers is possible, but the outcome would then rest on how the model combines an injected fault with the ECC report. Adding bits to the status words of an otherwise good read keeps the expectations exact: the ECC results stay 0, and only the decoder that owns the word reports an error.

So the added errors become three values, one for the controller's status, one for the engine's main status and one for its spare status. That also allows a case where two sources fail on the same read, and another where the engine fails during an uncorrectable read. Those two show that the decoders stay independent. In the second one the controller result is 0, the flash DMA result is -1 and the ECC result is -2.

On the ECC side, the comment above the list says the driver uses 6-bit correction, yet the cases are one flip and seven. With flip=21:0:2x6 the read should be reported as corrected, -1 at the register level and 0 from the driver, with the data intact. With flip=21:0:2x7 both levels already expect -2. Having both neighbours of the boundary in the list catches an off-by-one in the selected strength. I also want one flip in one sector beside seven in another, since a correctable sector must not hide the uncorrectable one.

All uncorrectable cases must keep the same page data. The blank-page check looks at byte 6 of each spare chunk, and the spare that comes back after an ECC program probably carries parity there. Different data could by chance give 0xFF in that byte and turn -2 into 0. Keeping seed 21 for the page means those cases rest on the same spare bytes as the existing seven-flip case.

Two special cases are currently chosen by comparing the display name with a string, and a comment warns that a renamed row needs a second change. If someone forgot it, the erased-page case would program the page, and the corrected-data check would silently stop running. I would make the kind of decoded transfer part of the case: a program, a read after a program, or a read of an erased page. The data comparison can then follow from the case's own values, namely a read of a programmed page whose ECC result is 0. That still includes the four-sector flip case and extends the check to the other good reads.

The fault counter gets stricter at the same time. Today the total is checked only for plans that start with dma or fdma, and the flip counter only for one named case. Since any nonempty plan in the list fires exactly once, I can expect a total of 1 for those and 0 for the empty plans, with the flip counter at 1 for the flip plans. A listed fault that never fired then fails the test whatever its kind.

The decoder tables need a few rows too. The register-level rows test error bits alone, while a finished transfer carries them next to kDmaDone and a count, or next to the block field of an ECC report. The flash DMA table has a memory error in the spare word but none in the main word, and no row where both words fail. The existing rows all stay, and no expected result in either table changes.

@@ -1,5 +1,6 @@
 // Transfer completion: the flash DMA wait and the captures of the status words, the decoders on
-// captured words, and the same decoders on transfers the board really failed (fault plans).
+// captured words, the same decoders on transfers the board really failed (fault plans), and on the
+// good transfer that follows a failed one.
 #include <gmock/gmock.h>
 
 #include "NandDriverTest.h"
@@ -119,6 +120,38 @@
     }
 }
 
+// A capture has to replace the copy of the transfer before: error bits that stayed in it would
+// fail every later transfer.
+TEST_F(CompletionTest, ACaptureReplacesTheErrorsOfTheTransferBefore)
+{
+    // Puts the words into their registers, as the end of a transfer does, and runs the captures.
+    const auto capture = [&](uint32_t dmaStatus, uint32_t eccReport, uint32_t main, uint32_t spare) {
+        board().flash().fio().Set(kFioDmaStatus - kFio, dmaStatus);
+        board().flash().fio().Set(kFioEccRpt - kFio, eccReport);
+        board().fdma().Set(kFdmaMainStatus - kFdma, main);
+        board().fdma().Set(kFdmaSpareStatus - kFdma, spare);
+        board().fdma().Set(kFdmaIrqStatus - kFdma, 1);
+        m().Call("ZorvRTSL_FDmaWaitInt");
+        m().Call("ZorvRTSL_FioWaitCmdInt");
+        m().Call("ZorvRTSL_FioWaitDmaInt");
+    };
+    m().Fill(kSpareBuf, 0x00, kSpareBytes);  // no chunk looks erased
+    for (const uint32_t error : {kFdmaAddrError, kFdmaBusError, kFdmaMemError}) {
+        for (const bool onMain : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (onMain ? "main" : "spare") << " 0x" << std::hex << error);
+            capture(kDmaDone | kReadError | 0x840, kEccFailed | 0x3, 0x18400840u | (onMain ? error : 0u),
+                    0x18400040u | (onMain ? 0u : error));
+            EXPECT_EQ(FioDmaResult(), -1);
+            EXPECT_EQ(FDmaResult(), -1);
+            EXPECT_EQ(EccResult(kSpareBuf, 1), -2);
+            capture(kDmaDone | 0x840, 0, 0x18400840, 0x18400040);
+            EXPECT_EQ(FioDmaResult(), 0);
+            EXPECT_EQ(FDmaResult(), 0);
+            EXPECT_EQ(EccResult(kSpareBuf, 1), 0);
+        }
+    }
+}
+
 // Where two error bits are set, one wins: a read error hides an address error (-1), and an
 // uncorrectable sector hides a corrected one (-2). A word without kDmaDone also decodes as 0, so
 // the decoder does not tell whether the transfer has finished.
@@ -135,11 +168,15 @@
         {"ZorvCSL_FioDmaParseStatus", kReadError, -1},
         {"ZorvCSL_FioDmaParseStatus", kAddrError, -2},
         {"ZorvCSL_FioDmaParseStatus", kReadError | kAddrError, -1},
+        {"ZorvCSL_FioDmaParseStatus", kDmaDone | kReadError | 0x840, -1},  // as a transfer ends
+        {"ZorvCSL_FioDmaParseStatus", kDmaDone | kAddrError | 0x840, -2},
         {"ZorvCSL_FioParseEccRpt", 0, 0},
         {"ZorvCSL_FioParseEccRpt", 0x7FFF, 0},  // the block field alone
         {"ZorvCSL_FioParseEccRpt", kEccCorrected, -1},
         {"ZorvCSL_FioParseEccRpt", kEccFailed, -2},
         {"ZorvCSL_FioParseEccRpt", kEccFailed | kEccCorrected, -2},
+        {"ZorvCSL_FioParseEccRpt", kEccCorrected | 0x7FFF, -1},  // the block field changes nothing
+        {"ZorvCSL_FioParseEccRpt", kEccFailed | 0x7FFF, -2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.decoder << " 0x" << std::hex << c.word);
@@ -162,6 +199,9 @@
         {0xE0000000, 0, 0},                 // descriptor error bits 29-31 neither
         {kFdmaAddrError, 0, -1},
         {kFdmaBusError, 0, -1},
+        {kFdmaMemError, 0, -1},
+        {kFdmaAddrError, kFdmaBusError, -1},  // both sides failed, each in its own way
+        {0x18400840 | kFdmaMemError, 0x18400040, -1},  // an error beside the done bits
         {0, kFdmaMemError, -1},             // MemError in the spare status alone
         {0, kFdmaAddrError, -1},            // and AddrError
         {0, kFdmaBusError, -1},             // and BusError
@@ -239,18 +279,28 @@
     EXPECT_EQ(EccResult(kSpareBuf, 1), 0);
 }
 
+// The transfer a case decodes: the program of the page, the read after that program, or the read
+// of a page that nothing was programmed into.
+enum class Decoded { Program, Read, ErasedRead };
+
+// Error bits the status registers show at the end of the decoded transfer without a fault plan:
+// hooks on the registers add them.
+struct AddedErrors {
+    uint32_t controller = 0;  // the controller's DmaStatus
+    uint32_t main = 0;        // the engine's main status
+    uint32_t spare = 0;       // the engine's spare status
+};
+
 // Transfers the board really failed, each decoded through the driver's own completion.
 struct FailedCase {
     const char *name;
     const char *plan;
-    bool readBack;  // decode the read of the page, not its program
+    Decoded decoded;
     // The first three are the results of the driver's completion, the last is the register-level
     // decoding of the same ECC report. They differ on purpose: a corrected read gives ecc 0 but
     // eccRegister -1, an erased page 0 but -2.
     int fioDma, fdma, ecc, eccRegister;
-    // Error bits the engine's spare status shows at the end of the decoded transfer, which no
-    // fault plan makes: a hook on the register adds them.
-    uint32_t spareStatusErrors = 0;
+    AddedErrors added = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -271,6 +321,58 @@
         o.faultPlan = plan;
         return o;
     }
+    // Runs the case's transfer on page 0 of block 21, with its completion. Returns the spare
+    // buffer of the decoded transfer, which the blank-page check must look at: the programmed
+    // buffer is all 0xFF, so passing it after a read would turn the -2 of the seven flips into 0.
+    uint32_t RunFailed(const FailedCase &c, const std::vector<uint8_t> &main)
+    {
+        AddErrors(board().flash().fio().At(kFioDmaStatus - kFio), c.added.controller);
+        AddErrors(board().fdma().At(kFdmaMainStatus - kFdma), c.added.main);
+        AddErrors(board().fdma().At(kFdmaSpareStatus - kFdma), c.added.spare);
+        m().Write(kMainBuf, main.data(), main.size());
+        m().Fill(kSpareBuf, 0xFF, kSpareBytes);
+        // The added bits show during the decoded transfer only, so a read case's own program runs
+        // without them, and so does whatever the test starts afterwards.
+        addErrors_ = c.decoded == Decoded::Program;
+        if (c.decoded != Decoded::ErasedRead) {
+            Program(21, 0, kMainBuf, kSpareBuf, kMainBytes, kSpareBytes, kAreaAllEcc);
+        }
+        uint32_t decodedSpare = kSpareBuf;
+        if (c.decoded != Decoded::Program) {
+            addErrors_ = true;
+            Read(21, 0, kBackMain, kBackSpare, kMainBytes, kSpareBytes, kAreaAllEcc);
+            decodedSpare = kBackSpare;
+        }
+        addErrors_ = false;
+        return decodedSpare;
+    }
+    // The decoder needs a pointer, so the report captured in FlashTx is copied to scratch memory.
+    int EccRegisterResult()
+    {
+        m().Write32(kWord, TxWord(tx::EccRpt));
+        return static_cast<int32_t>(m().Call("ZorvCSL_FioParseEccRpt", {kWord}));
+    }
+    void ExpectClean(uint32_t spare)
+    {
+        EXPECT_EQ(FioDmaResult(), 0);
+        EXPECT_EQ(FDmaResult(), 0);
+        EXPECT_EQ(EccResult(spare, 1), 0);
+        EXPECT_EQ(EccRegisterResult(), 0);
+    }
+
+private:
+    void AddErrors(board::Register &status, uint32_t bits)
+    {
+        if (bits == 0) {
+            return;
+        }
+        auto original = status.onRead;
+        status.onRead = [this, original, bits](board::Register &r) -> uint32_t {
+            const uint32_t v = original ? original(r) : r.value;
+            return addErrors_ && v != 0 ? v | bits : v;  // only once a transfer has ended
+        };
+    }
+    bool addErrors_ = false;
 };
 
 TEST_P(FailedTransferTest, DecodersReportWhatTheBoardFailed)
@@ -278,72 +380,68 @@
     const FailedCase &c = GetParam();
     Configure();
     const std::vector<uint8_t> main = RandomBytes(kMainBytes, 21);
-    std::vector<uint8_t> spare(kSpareBytes, 0xFF);
-    m().Write(kMainBuf, main.data(), main.size());
-    m().Write(kSpareBuf, spare.data(), spare.size());
-    // This case and the flip check below are picked by name, so renaming a row in the list means
-    // changing the string here too.
-    const bool erased = std::string(c.name) == "an erased page";
-    // Installed just before the transfer to be decoded: ahead of the program, or between program
-    // and read, so that a read case's own program runs without the added error bits.
-    const auto failSpareSide = [&] {
-        if (c.spareStatusErrors == 0) {
-            return;
-        }
-        board::Register &status = board().fdma().At(0x20C);
-        auto original = status.onRead;
-        status.onRead = [original, bits = c.spareStatusErrors](board::Register &r) -> uint32_t {
-            const uint32_t v = original ? original(r) : r.value;
-            return v != 0 ? v | bits : v;  // only once a transfer has ended
-        };
-    };
-    if (!c.readBack) {
-        failSpareSide();
-    }
-    if (!erased) {
-        Program(21, 0, kMainBuf, kSpareBuf, kMainBytes, kSpareBytes, kAreaAllEcc);
-    }
-    // The blank-page check must look at the spare of the decoded transfer. The programmed buffer
-    // is all 0xFF, so passing it after a read would turn the -2 of the seven flips into 0.
-    uint32_t decodedSpare = kSpareBuf;
-    if (c.readBack) {
-        failSpareSide();
-        Read(21, 0, kBackMain, kBackSpare, kMainBytes, kSpareBytes, kAreaAllEcc);
-        decodedSpare = kBackSpare;
-    }
+    const uint32_t decodedSpare = RunFailed(c, main);
     EXPECT_EQ(FioDmaResult(), c.fioDma);
     EXPECT_EQ(FDmaResult(), c.fdma);
     EXPECT_EQ(EccResult(decodedSpare, 1), c.ecc);
-    // The decoder needs a pointer, so the report captured in FlashTx is copied to scratch memory,
-    // at the address kWord names.
-    m().Write32(kScratch + 0x7F000, TxWord(tx::EccRpt));
-    EXPECT_EQ(static_cast<int32_t>(m().Call("ZorvCSL_FioParseEccRpt", {kScratch + 0x7F000})), c.eccRegister);
-    if (std::string(c.name) == "one flip in every sector") {
+    EXPECT_EQ(EccRegisterResult(), c.eccRegister);
+    if (c.decoded == Decoded::Read && c.ecc == 0) {
         EXPECT_EQ(m().ReadBytes(kBackMain, kMainBytes), main) << "corrected byte for byte";
-        // The plan lists four sectors, yet the counter goes up by one for the whole page read.
-        EXPECT_EQ(board().nand().faults().Counts().flip, 1u);
-    }
-    // rfind with position 0 tests for a prefix, so "fdma" plans need their own test. Flip plans
-    // and empty plans skip the count.
-    if (std::string(c.plan).rfind("dma", 0) == 0 || std::string(c.plan).rfind("fdma", 0) == 0) {
-        EXPECT_EQ(board().nand().faults().Counts().Total(), 1u) << "the fault fired on this transfer";
-    }
-}
-
-// The driver runs the fitted device with 6-bit ECC, so one flip per sector is corrected while
-// seven in one sector are not. The rows with an empty plan get their result from an unprogrammed
-// page or from the status hook.
+    }
+    // A flip plan may list several sectors, yet the counter goes up by one for the whole page
+    // read. rfind with position 0 tests for a prefix.
+    const auto &counts = board().nand().faults().Counts();
+    EXPECT_EQ(counts.flip, std::string(c.plan).rfind("flip", 0) == 0 ? 1u : 0u);
+    EXPECT_EQ(counts.Total(), *c.plan != '\0' ? 1u : 0u) << "the fault fired on this transfer";
+}
+
+// The flash manager goes on after a failure, so the next transfer must not inherit its errors.
+TEST_P(FailedTransferTest, TheTransferAfterAFailedOneDecodesClean)
+{
+    Configure();
+    RunFailed(GetParam(), RandomBytes(kMainBytes, 21));
+    const uint64_t fired = board().nand().faults().Counts().Total();
+
+    // No plan names block 22.
+    const std::vector<uint8_t> next = RandomBytes(kMainBytes, 22);
+    m().Write(kMainBuf, next.data(), next.size());
+    Program(22, 0, kMainBuf, kSpareBuf, kMainBytes, kSpareBytes, kAreaAllEcc);
+    {
+        SCOPED_TRACE("the next program");
+        ExpectClean(kSpareBuf);
+    }
+    Read(22, 0, kBackMain, kBackSpare, kMainBytes, kSpareBytes, kAreaAllEcc);
+    {
+        SCOPED_TRACE("the next read");
+        ExpectClean(kBackSpare);
+    }
+    EXPECT_EQ(m().ReadBytes(kBackMain, kMainBytes), next);
+    EXPECT_EQ(board().nand().faults().Counts().Total(), fired) << "the fault fired again";
+}
+
+// The driver runs the fitted device with 6-bit ECC, so up to six flips in a sector are corrected
+// while seven are not, whatever the other sectors hold. The rows with an empty plan get their
+// result from an unprogrammed page or from the status hooks.
 INSTANTIATE_TEST_SUITE_P(
     Plans, FailedTransferTest,
     testing::Values(
-        FailedCase{"controller read error on a program", "dma=read-error:1", false, -1, 0, 0, 0},
-        FailedCase{"controller address error on a program", "dma=addr-error:1", false, -2, 0, 0, 0},
-        FailedCase{"flash DMA memory error on a program", "fdma=mem-error:1", false, 0, -1, 0, 0},
-        FailedCase{"one flip in every sector", "flip=21:0:0x1,21:0:1x1,21:0:2x1,21:0:3x1", true, 0, 0, 0, -1},
-        FailedCase{"seven flips in one sector", "flip=21:0:2x7", true, 0, 0, -2, -2},
-        FailedCase{"an erased page", "", true, 0, 0, 0, -2},
-        FailedCase{"flash DMA spare address error on a read", "", true, 0, -1, 0, 0, kFdmaAddrError},
-        FailedCase{"flash DMA spare bus error on a program", "", false, 0, -1, 0, 0, kFdmaBusError}),
+        FailedCase{"controller read error on a program", "dma=read-error:1", Decoded::Program, -1, 0, 0, 0},
+        FailedCase{"controller address error on a program", "dma=addr-error:1", Decoded::Program, -2, 0, 0, 0},
+        FailedCase{"flash DMA memory error on a program", "fdma=mem-error:1", Decoded::Program, 0, -1, 0, 0},
+        FailedCase{"one flip in every sector", "flip=21:0:0x1,21:0:1x1,21:0:2x1,21:0:3x1", Decoded::Read, 0, 0, 0, -1},
+        FailedCase{"six flips in one sector", "flip=21:0:2x6", Decoded::Read, 0, 0, 0, -1},
+        FailedCase{"seven flips in one sector", "flip=21:0:2x7", Decoded::Read, 0, 0, -2, -2},
+        FailedCase{"one flip beside a sector with seven", "flip=21:0:0x1,21:0:3x7", Decoded::Read, 0, 0, -2, -2},
+        FailedCase{"an erased page", "", Decoded::ErasedRead, 0, 0, 0, -2},
+        FailedCase{"controller read error on a read", "", Decoded::Read, -1, 0, 0, 0, {.controller = kReadError}},
+        FailedCase{"controller address error on a read", "", Decoded::Read, -2, 0, 0, 0, {.controller = kAddrError}},
+        FailedCase{"flash DMA main memory error on a read", "", Decoded::Read, 0, -1, 0, 0, {.main = kFdmaMemError}},
+        FailedCase{"flash DMA spare address error on a read", "", Decoded::Read, 0, -1, 0, 0, {.spare = kFdmaAddrError}},
+        FailedCase{"flash DMA spare bus error on a program", "", Decoded::Program, 0, -1, 0, 0, {.spare = kFdmaBusError}},
+        FailedCase{"controller and flash DMA errors on one read", "", Decoded::Read, -1, -1, 0, 0,
+                   {.controller = kReadError, .main = kFdmaBusError}},
+        FailedCase{"flash DMA error on an uncorrectable read", "flip=21:0:2x7", Decoded::Read, 0, -1, -2, -2,
+                   {.spare = kFdmaMemError}}),
     [](const testing::TestParamInfo<FailedCase> &info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "an erased
         // page" becomes "an_erased_page". Case names must stay distinct after the replacement.
